Row operations in c7_Sequence do not always treat all columns of a row alike. If an exception ends the copying of a subview into newly inserted rows, that column keeps items for rows that were never counted. If Move fails partway, some columns have moved and others have not. SetAt can leave old values in columns that the source row lacks. Row values read through a view derived from the same sequence are not copied before that sequence is read or changed again. Columns should stay in step, and copied or compared values should be right.

The row operations here all work column by column, and a row only makes sense if every column took part. InsertAt already accepts that duty: it records which columns have grown in GrownColumns and calls f_RemoveInserted when a column refuses or an exception passes through. The other places that copy or shift a row are less careful, and InsertAt itself has a hole.

The hole is in the subview branch of _InsertFrom. It first calls _InsertDefaults, which puts count items into the column, and then calls target.Set for each new row. InsertAt calls grown.Add only after _InsertFrom has returned. Suppose count is 3 and the Set for k equal to 1 throws. The column already holds three extra items, but it is not in grown, so f_RemoveInserted passes it by. The exception leaves with that column three items longer than the row count, and later rows in it are shifted against all the others.

Move has no undo at all. Take rows a, b, c, d and a call of Move(1, 4), and let the second column run out of memory. The first column then reads a, c, d, b, while the others still read a, b, c, d. Every row from index 1 on now mixes values of two rows. The comment on c7_Handler::Move says that the copy is inserted before the item goes, so the failing column itself loses nothing. The damage lies in the columns that succeeded before it.

SetAt has a different fault, in _AssignRow. Defaults are written only if source.NumHandlers() is less than NumHandlers(). That count stands in for the question whether the source lacks a column, and it gives the wrong answer when the source repeats a property or has one that cannot be added here. With source columns a and a, and target columns a and b, the comparison is 2 < 2, so b keeps its old value, say 5. The declared behaviour is that properties the row lacks become defaults, so b should become 0. Such sources are probably rare, but InsertAt already allows for a repeated property by skipping columns that have grown.

The last fault concerns value lifetime. _FetchFrom makes an own copy only when source is this sequence, and Compare does so only when key._seq is this sequence. A derived view, such as a sorted one, is a different sequence object, yet it reads through the handlers of the sequence below it. The handler contract says that bytes are valid until the next Get on any handler of the same sequence or any change of that sequence. A value fetched through such a view therefore breaks under the very Insert, Set or Compare that it is passed to.

Compare shows this most clearly. The bytes format fetches into the Buffer of its owner, so a long item may sit in that shared buffer. If the key comes from a view derived from the sequence, handler.Compare then probably reads its own item into the same buffer. The row would be compared with itself and come out equal.

For lifetime I use HandlerContext, which names the sequence whose row numbering a column's handler uses. In _FetchFrom the value is copied when source.HandlerContext(column) is this sequence, besides the existing identity test. In Compare either side may be derived, so I compare the contexts of the two columns. Copying every value would be simpler, but it would add a heap block for every large value that comes from an unrelated row. Copies of 16 bytes or fewer stay inline, so the additional copies are cheap in the common case.

For the undo I want one mechanism instead of a try block in each operation. A small base class, ColumnUndo, holds the set of columns that have taken part, and its destructor-driven subclasses put them back unless Keep was called. InsertedItems removes the new items, and MovedItem moves the item back. This fits the code, since c7_Notifier already relies on its destructor to end a change. It also handles a refusal and an exception in one way, so InsertAt loses its ok flag and its catch block.

_InsertFrom can use the same guard locally. It adds its column as soon as the defaults are in, and calls Keep once every Set has succeeded. From then on the guard in InsertAt takes over. Nothing can throw between the two, because Add only sets a bit in storage that was sized when the set was constructed.

The reverse of a move needs care, because the destination is counted before the move. When to is greater than from, the item lands at to - 1, and it has to go back in front of from. Otherwise it lands at to and has to go in front of from + 1. For Move(1, 4) the reverse is Move(3, 1), which turns a, c, d, b back into a, b, c, d. For Move(3, 1) the item lands at 1, and the reverse is Move(1, 4), the end of the four rows.

Undoing can fail as well, since moving an item back may need memory. The guards run in destructors, so an exception must not escape from them. Each column is therefore undone in its own try block, and a column that cannot be put back does not stop the others. That differs slightly from f_RemoveInserted, where an exception from Remove ends the loop and replaces the first one. Now the caller gets the original exception, or false after a refusal.

Order matters for dependents. The guard is declared after the notifier, so it is destroyed first, and the columns are restored before PostChange goes out. Dependents still hear the end of a failed change, just as they do today. In InsertAt I call Keep after SetNumRows, so a failure there also takes the new items out.

In _AssignRow I count the distinct columns that received a value, and call _SetDefaultsWhereMissing when that count is below the number of columns. In the example the count is 1 against 2 columns, so b gets its default. The set needs a fixed number of columns, so missing columns are added before the first value is written, as InsertAt already does. As a side benefit, a failure to add a column no longer interrupts a half-written row. I do not try to undo an assignment whose Set throws, because the old value of a subview is only a pointer to the sequence being overwritten.

Tests should cover each fault with a handler that can be told to throw. An insertion whose subview Set fails on the second row should leave every column at its old length. A Move that fails in a later column should leave all values where they were, for a destination on either side of from. A SetAt from a source with a repeated property should give the missing column its default. Finally, copying and comparing rows with long strings through a sorted view of the same sequence should give the same answers as with a free-standing copy of the row.

@@ -25,19 +25,25 @@
     handler.ClearBytes(value);
 }
 
-// The columns that an insertion has grown: one bit per column, kept in one
-// word for sequences of up to 64 columns, so that the usual insertion needs
-// no memory for it.
-class GrownColumns {
+// The columns that a row operation has dealt with: one bit per column, kept
+// in one word for sequences of up to 64 columns, so that the usual operation
+// needs no memory for it.
+class ColumnSet {
  public:
-  explicit GrownColumns(int columns) : _word(0) {
+  explicit ColumnSet(int columns) : _word(0), _count(0) {
     if (columns > kWordBits)
       _bits.resize(columns);
   }
   bool Has(int column) const {
     return _bits.empty() ? ((_word >> column) & 1) != 0 : (bool)_bits[column];
   }
+  // The number of different columns in the set.
+  int Count() const { return _count; }
+  // Needs no memory, so it cannot fail.
   void Add(int column) {
+    if (Has(column))
+      return;
+    ++_count;
     if (_bits.empty())
       _word |= (uint64_t)1 << column;
     else
@@ -47,16 +53,82 @@
  private:
   static const int kWordBits = 64;
   uint64_t _word;
+  int _count;
   std::vector<bool> _bits;
 };
 
-// Takes the items inserted at index out of the columns that took them.
-void f_RemoveInserted(c7_Sequence& seq, const GrownColumns& grown, int columns, int index,
-                      int count) {
-  for (int column = 0; column < columns; ++column)
-    if (grown.Has(column))
-      seq.NthHandler(column).Remove(index, count);
-}
+// What a row operation has done so far, column by column. An operation adds
+// each column that has taken its part and calls Keep when all have; if it
+// ends before that, by a refusal or an exception, the destructor of the
+// derived class puts the added columns back as they were.
+class ColumnUndo {
+ public:
+  explicit ColumnUndo(c7_Sequence& seq)
+      : _seq(seq), _columns(seq.NumHandlers()), _done(_columns), _keep(false) {}
+  ColumnUndo(const ColumnUndo&) = delete;
+  ColumnUndo& operator=(const ColumnUndo&) = delete;
+
+  // The number of columns when the operation started.
+  int NumColumns() const { return _columns; }
+  bool Has(int column) const { return _done.Has(column); }
+  void Add(int column) { _done.Add(column); }
+  void Keep() { _keep = true; }
+
+ protected:
+  ~ColumnUndo() {}
+
+  // Calls undo on the handler of every added column, unless they are kept.
+  // This runs in destructors: a column that cannot be put back neither lets
+  // an exception out nor stops the others.
+  template <class Undo>
+  void _Run(Undo undo) {
+    if (_keep)
+      return;
+    for (int column = 0; column < _columns; ++column)
+      if (_done.Has(column)) {
+        try {
+          undo(_seq.NthHandler(column));
+        } catch (...) {
+        }
+      }
+  }
+
+ private:
+  c7_Sequence& _seq;
+  int _columns;
+  ColumnSet _done;
+  bool _keep;
+};
+
+// Items inserted at index, taken out again unless they are kept.
+class InsertedItems : public ColumnUndo {
+ public:
+  InsertedItems(c7_Sequence& seq, int index, int count)
+      : ColumnUndo(seq), _index(index), _count(count) {}
+  ~InsertedItems() {
+    _Run([this](c7_Handler& handler) { handler.Remove(_index, _count); });
+  }
+
+ private:
+  int _index;
+  int _count;
+};
+
+// An item moved from in front of to, moved back unless it is kept. As to
+// counts before the move, an item that moves up lands at to - 1, and one that
+// moves down has its old successor at from + 1.
+class MovedItem : public ColumnUndo {
+ public:
+  MovedItem(c7_Sequence& seq, int from, int to)
+      : ColumnUndo(seq), _landed(to > from ? to - 1 : to), _back(to > from ? from : from + 1) {}
+  ~MovedItem() {
+    _Run([this](c7_Handler& handler) { handler.Move(_landed, _back); });
+  }
+
+ private:
+  int _landed;
+  int _back;
+};
 
 }  // namespace
 
@@ -112,13 +184,23 @@
 }
 
 int c7_Sequence::Compare(int index, c7_Cursor key) const {
+  c7_Sequence& other = *key._seq;
   c7_Bytes value;
   for (int column = 0; column < NumHandlers(); ++column) {
     c7_Handler& handler = NthHandler(column);
-    if (!key._seq->Get(key._index, handler.PropId(), value))
+    if (!other.Get(key._index, handler.PropId(), value)) {
       handler.ClearBytes(value);
-    else if (key._seq == this)
-      f_OwnCopy(value);
+    } else {
+      // The comparison reads this row's item, which ends the life of bytes
+      // that come from the same store, be it through another sequence.
+      bool shared = &other == this;
+      if (!shared) {
+        int keyColumn = other.PropIndex(handler.PropId());
+        shared = keyColumn >= 0 && other.HandlerContext(keyColumn) == HandlerContext(column);
+      }
+      if (shared)
+        f_OwnCopy(value);
+    }
     int result = f7_CompareCell(*this, index, column, value);
     if (result != 0)
       return result;
@@ -252,6 +334,7 @@
 
 // Reads the value of source's column at the source row into value, in a form
 // that the handler target accepts: an own copy when source is this sequence
+// or reads the column through this sequence's handlers, as a derived view does
 // (the value must outlive changes of the same columns), the target's default
 // when the bytes cannot be a value of the target's type (too short, or not a
 // subview for a subview column).
@@ -259,7 +342,7 @@
                              c7_Bytes& value) const {
   c7_Handler& handler = source.NthHandler(column);
   f7_FetchCell(source, row, column, value);
-  if (&source == this)
+  if (&source == this || source.HandlerContext(column) == this)
     f_OwnCopy(value);
   bool pointer = target.Property().Type() == 'V';
   if (pointer && handler.Property().Type() != 'V')
@@ -277,16 +360,26 @@
 
 void c7_Sequence::_AssignRow(int index, c7_Cursor row) {
   c7_Sequence& source = *row._seq;
+  // Columns are added before the first value is written, so that failing to
+  // add one leaves the row as it was.
+  for (int i = 0; i < source.NumHandlers(); ++i)
+    PropIndex(source.NthHandler(i).Property());
+
+  int columns = NumHandlers();
+  ColumnSet assigned(columns);
   c7_Bytes value;
   for (int i = 0; i < source.NumHandlers(); ++i) {
-    int column = PropIndex(source.NthHandler(i).Property());
-    if (column < 0)
+    int column = PropIndex(source.NthHandler(i).PropId());
+    if (column < 0 || column >= columns)
       continue;
     c7_Handler& target = NthHandler(column);
     _FetchFrom(source, i, row._index, target, value);
     target.Set(index, value);
-  }
-  if (source.NumHandlers() < NumHandlers())
+    assigned.Add(column);
+  }
+  // The columns assigned are counted, not those of source: source may repeat
+  // a property, or have one that cannot be added here.
+  if (assigned.Count() < columns)
     _SetDefaultsWhereMissing(source, index);
 }
 
@@ -299,10 +392,15 @@
   _FetchFrom(source, sourceColumn, row, target, value);
   if (target.Property().Type() != 'V')
     return target.Insert(index, value, count);
+  // The caller counts this column as grown only after the return, so the new
+  // items are this function's to remove when a copy fails.
+  InsertedItems inserted(*this, index, count);
   if (!_InsertDefaults(column, index, count))
     return false;
+  inserted.Add(column);
   for (int k = 0; k < count; ++k)
     target.Set(index + k, value);
+  inserted.Keep();
   return true;
 }
 
@@ -326,34 +424,27 @@
   for (int i = 0; i < source.NumHandlers(); ++i)
     PropIndex(source.NthHandler(i).Property());
 
-  int columns = NumHandlers();
-  GrownColumns grown(columns);
-  bool ok = true;
-  try {
-    c7_Bytes value;
-    for (int i = 0; ok && i < source.NumHandlers(); ++i) {
-      int column = PropIndex(source.NthHandler(i).PropId());
-      if (column < 0 || column >= columns || grown.Has(column))
-        continue;
-      ok = _InsertFrom(source, i, row._index, column, index, count, value);
-      if (ok)
-        grown.Add(column);
-    }
-    for (int column = 0; ok && column < columns; ++column)
-      if (!grown.Has(column)) {
-        ok = _InsertDefaults(column, index, count);
-        if (ok)
-          grown.Add(column);
-      }
-  } catch (...) {
-    f_RemoveInserted(*this, grown, columns, index, count);
-    throw;
-  }
-  if (!ok) {
-    f_RemoveInserted(*this, grown, columns, index, count);
-    return false;
+  // Destroyed before the notifier: dependents hear of the end of a failed
+  // insertion when the columns are back as they were.
+  InsertedItems inserted(*this, index, count);
+  c7_Bytes value;
+  for (int i = 0; i < source.NumHandlers(); ++i) {
+    int column = PropIndex(source.NthHandler(i).PropId());
+    if (column < 0 || column >= inserted.NumColumns() || inserted.Has(column))
+      continue;
+    if (!_InsertFrom(source, i, row._index, column, index, count, value))
+      return false;
+    inserted.Add(column);
+  }
+  for (int column = 0; column < inserted.NumColumns(); ++column) {
+    if (inserted.Has(column))
+      continue;
+    if (!_InsertDefaults(column, index, count))
+      return false;
+    inserted.Add(column);
   }
   SetNumRows(NumRows() + count);
+  inserted.Keep();
   return true;
 }
 
@@ -368,12 +459,19 @@
     NthHandler(column).Remove(index, count);
 }
 
+// When an exception ends the move, the columns that had moved their item move
+// it back, so that no row is left with values of two rows; dependents that
+// heard of the change hear of its end after that.
 void c7_Sequence::Move(int from, int to) {
   c7_Notifier change(this);
   if (_dependencies != nullptr)
     change.StartMove(from, to);
-  for (int column = 0; column < NumHandlers(); ++column)
+  MovedItem moved(*this, from, to);
+  for (int column = 0; column < moved.NumColumns(); ++column) {
     NthHandler(column).Move(from, to);
+    moved.Add(column);
+  }
+  moved.Keep();
 }
 
 bool c7_Sequence::Resize(int newSize, int) {
